detDescramble refuses a finished image whose pixels are 2 bytes wide. Both its size check and its layout check assume 4-byte pixels, although a frame that is read and finished at 2 bytes is held in its buffer as 16-bit values. Such an exposure therefore never reaches pixel order.

Please make detDescramble accept these frames and write them out in the same pixel order, still as 2-byte pixels. Their size should be judged at 2 bytes per pixel, and a refusal should name that width. Frames with 4-byte pixels, and the refusal of any other finished size, should stay as they are.

The present code has a single pixel width, kPxlSize, which is 4. The fit check passes it to fitsBuffers, the layout check compares srcParams.finPxlSize with it, and the reordering reads the source through px32 pointers into a uint32_t work row. A frame whose finPxlSize is 2 can therefore never get through, however regular its rows are.

The rest of the library does know such frames. Its pixelBytes helper gives 2 bytes per pixel when both the raw and the finished size are 2, and at least 4 otherwise. The reordering itself does not depend on width: it moves whole values from one position to another and does no arithmetic on them. The limit lies in the types and constants here, not in the read-out layout.

Take a frame of two source rows, which is 8448 pixels, with rawPxlSize and finPxlSize both 2. Today the fit check multiplies by 4 and asks for 33792 bytes. If buffSize is 16896, exactly what the frame needs, the reply says that a frame of 8448 pixels of 4 bytes does not fit, which is wrong about the width. If buffSize is 33792 or larger, the layout check refuses instead and says that 8448 pixels of 2 bytes are not whole rows of 4224 4-byte pixels.

With the change, pxlSize becomes 2 for that frame, so the fit check asks for 16896 bytes and passes in both cases. The layout check then compares finPxlSize with 2 and finds that 8448 is a multiple of 4224. The value of rows is 2, and the output is four rows of 2112 values, 4224 bytes each.

I take the width from pixelBytes and not from finPxlSize alone. A record with a raw size of 4 and a finished size of 2 makes pixelBytes return 4, which means the buffer may hold 32-bit values. Reading that buffer as 16-bit values would produce a plausible but wrong image. In that case pxlSize stays 4, finPxlSize differs from it, and the frame is refused with the text it gets now.

Every result of pixelBytes other than 2 maps to kLongPxl. This matters for a raw size of 8 with a finished size of 4, where pixelBytes returns 8 but the present code judges the frame at 4 bytes. Mapping to 4 keeps that judgement. A finished size of 8 likewise still fails the comparison with 4, and its message still speaks of 4-byte pixels.

Widening the 16-bit frame to 32 bits on the way out would let the existing transpose serve both widths. However, the parameter record is copied to the destination, so its finPxlSize would say 2 while the buffer held 4-byte pixels. The output would also need twice the space of the source, which may exceed a buffer sized for the frame. Keeping the width avoids both problems.

The reordering loop becomes a template on the unsigned type of the work row, uint16_t or uint32_t. I do not make the px32 type a template parameter, because GCC drops attributes such as may_alias and aligned(1) from template arguments, and those attributes are the reason the typedef exists. Instead the loop walks the buffers as char pointers with byte offsets, and each transposeHalf overload casts to its own attributed type.

The work row's type then selects the overload. The 32-bit transpose keeps its body and only receives its input as bytes. The new 16-bit transpose handles eight blocks by eight values at a time. It interleaves register i with register i + 4, low and high halves, in three passes. Each pass rotates the six-bit position made of register number and lane by one bit, so after three passes the two have changed places, which is a transpose. Builds without SSE2 get the same plain double loop that the 32-bit version has.

A concrete position shows that both widths agree. Column 33 of output row 0 belongs to block j = 1 and value k = 1, so it comes from source value 128 + 128 + 1, which is 257. In a 2-byte frame that is byte offset 514, in a 4-byte frame 1028. The second half of the same source row goes to output row 2 of the example, where column 33 comes from value 321. Columns 2048 to 2111 of row 0 are source values 0 to 63, the reference columns.

putRow currently counts vectors from kOutCols / 4, which is only right for 4-byte values. Given the row's length in bytes, it streams bytes / 16 vectors: 528 for a 4-byte row, as now, and 264 for a 2-byte row. Both counts are multiples of the four vectors handled per pass. Both row lengths, 8448 and 4224 bytes, are also multiples of 16, so one alignment test on the destination still covers every output row.

The prefetch has to follow the width as well. Each pass fetches one cache line of the next source row, and the second half continues where the first one stopped. For 4-byte pixels that is 2 x 132 passes over 264 lines. For 2-byte pixels the source row has 132 lines and there are 2 x 66 passes. Computing the starting line as h * (kOutBytes / 64) gives 132 and 66 respectively, and a static assertion ensures that an output row is made of whole cache lines.

One point still has to be checked outside this function: how the processing side combines several frames when the finished size is 2. The combining kernels write 32-bit pixels, so a multi-frame sum labelled as 2 bytes would not match its record. I rely on pixelBytes for what the buffer holds, and that is probably the rule the capture and processing loops follow too.

Tests should fill a 2-byte source of at least two rows with distinct values and compare every output value with the formula for both halves and the reference columns, on an aligned and on an unaligned destination. A buffSize of 16896 for 8448 pixels should pass, and 16895 should be refused with a reply that names 2 bytes. A raw size of 4 with a finished size of 2 should still be refused, and a 4-byte frame should give the order it gives today. Any test that expects a refusal for raw and finished sizes of 2 on a regular frame contradicts the new behaviour and would have to be revised.

@@ -28,13 +28,15 @@
 constexpr long kRowCols = kBlock * (kDataBlocks + 1); /* 4224 */
 constexpr long kOutCols = kRowCols / 2;               /* 2112 */
 constexpr long kImageCols = kHalfBlock * kDataBlocks; /* 2048 */
-constexpr long kPxlSize = 4;
+constexpr long kLongPxl = 4;  /* bytes of a finished pixel, as a rule */
+constexpr long kShortPxl = 2; /* of a frame both read and finished at 16 bits */
 
 /* Transposes one half's data blocks of a row: out[32k + j] = in[128j + k]
  * for block j (0 to 31, block j + 1 of the row) and value k (0 to 63). Block
  * j thus supplies every 32nd output column from j. out is the call's own
  * 16-byte aligned work row. */
-void transposeHalf(const px32 *in, uint32_t *out) {
+void transposeHalf(const char *raw, uint32_t *out) {
+    const px32 *in = reinterpret_cast<const px32 *>(raw);
 #if defined(__SSE2__)
     // Four blocks by four values at a time: a 4 x 4 transpose in registers.
     for (long k = 0; k < kHalfBlock; k += 4) {
@@ -62,17 +64,51 @@
 #endif
 }
 
+/* 16-bit pixels, likewise at any address. */
+typedef uint16_t px16 __attribute__((may_alias, aligned(1)));
+
+/* The same transpose for a row of 16-bit pixels. */
+void transposeHalf(const char *raw, uint16_t *out) {
+    const px16 *in = reinterpret_cast<const px16 *>(raw);
+#if defined(__SSE2__)
+    // Eight blocks by eight values at a time. Interleaving register i with
+    // register i + 4 three times over is an 8 x 8 transpose.
+    for (long k = 0; k < kHalfBlock; k += 8) {
+        for (long j = 0; j < kDataBlocks; j += 8) {
+            const px16 *p = in + kBlock * j + k;
+            __m128i r[8];
+            for (long i = 0; i < 8; ++i)
+                r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i * kBlock));
+            for (int pass = 0; pass < 3; ++pass) {
+                __m128i t[8];
+                for (long i = 0; i < 4; ++i) {
+                    t[2 * i] = _mm_unpacklo_epi16(r[i], r[i + 4]);
+                    t[2 * i + 1] = _mm_unpackhi_epi16(r[i], r[i + 4]);
+                }
+                memcpy(r, t, sizeof r);
+            }
+            __m128i *o = reinterpret_cast<__m128i *>(out + kDataBlocks * k + j);
+            constexpr long kStep = kDataBlocks / 8; /* one output row of 32 in vectors */
+            for (long i = 0; i < 8; ++i) _mm_store_si128(o + i * kStep, r[i]);
+        }
+    }
+#else
+    for (long k = 0; k < kHalfBlock; ++k)
+        for (long j = 0; j < kDataBlocks; ++j) out[kDataBlocks * k + j] = in[kBlock * j + k];
+#endif
+}
+
 /* Writes a finished work row into the destination. On a 16-byte aligned
  * destination the stores stream past the cache: the output is written once
  * and not read again here, so it need not be fetched first. Each pass also
  * prefetches one cache line of the next source row (next, may be null), so
  * that the scattered reads of the transpose find it in the cache. */
-void putRow(const uint32_t *work, px32 *dst, bool streaming, const char *next, long line) {
+void putRow(const void *work, void *dst, long bytes, bool streaming, const char *next, long line) {
 #if defined(__SSE2__)
     if (streaming) {
         const __m128i *w = reinterpret_cast<const __m128i *>(work);
         __m128i *d = reinterpret_cast<__m128i *>(dst);
-        for (long i = 0; i < kOutCols / 4; i += 4, ++line) {
+        for (long i = 0; i < bytes / 16; i += 4, ++line) {
             if (next != nullptr) _mm_prefetch(next + 64 * line, _MM_HINT_T1);
             _mm_stream_si128(d + i, _mm_load_si128(w + i));
             _mm_stream_si128(d + i + 1, _mm_load_si128(w + i + 1));
@@ -85,24 +121,30 @@
     (void)streaming;
     (void)next;
     (void)line;
-    memcpy(dst, work, kOutCols * sizeof(uint32_t));
+    memcpy(dst, work, static_cast<size_t>(bytes));
 }
 
 /* Reorders rows source rows into the two halves of the destination: source
  * row y gives output rows y and y + rows; the reference block's two halves
- * end each output row. */
-void descramble(const px32 *src, px32 *dst, long rows) {
-    alignas(16) uint32_t work[kOutCols];
+ * end each output row. Val is the unsigned type of a pixel's width. */
+template <typename Val>
+void descramble(const char *src, char *dst, long rows) {
+    constexpr long kPxl = sizeof(Val);
+    constexpr long kOutBytes = kOutCols * kPxl;
+    static_assert(kOutBytes % 64 == 0, "an output row is whole cache lines");
+    alignas(16) Val work[kOutCols];
     const bool streaming = (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
     for (long y = 0; y < rows; ++y) {
-        const px32 *raw = src + y * kRowCols;
-        const char *next = y + 1 < rows ? reinterpret_cast<const char *>(raw + kRowCols) : nullptr;
-        /* The two output rows take 2 x 132 passes: one per cache line of
-         * the next source row's 264. */
+        const char *raw = src + y * kRowCols * kPxl;
+        const char *next = y + 1 < rows ? raw + kRowCols * kPxl : nullptr;
+        /* The two output rows take one pass per cache line of the next
+         * source row: 2 x 132 for its 264 lines of 4-byte pixels, 2 x 66
+         * for its 132 lines of 2-byte pixels. */
         for (long h = 0; h < 2; ++h) {
-            memcpy(work + kImageCols, raw + h * kHalfBlock, kHalfBlock * sizeof(uint32_t));
-            transposeHalf(raw + kBlock + h * kHalfBlock, work);
-            putRow(work, dst + (y + h * rows) * kOutCols, streaming, next, h * (kOutCols / 16));
+            memcpy(work + kImageCols, raw + h * kHalfBlock * kPxl, kHalfBlock * sizeof(Val));
+            transposeHalf(raw + (kBlock + h * kHalfBlock) * kPxl, work);
+            putRow(work, dst + (y + h * rows) * kOutBytes, kOutBytes, streaming, next,
+                   h * (kOutBytes / 64));
         }
     }
 #if defined(__SSE2__)
@@ -180,18 +222,22 @@
         return;
     }
     // The buffer holds the frame's pixels of the finished size and no more:
-    // whole rows of 4-byte pixels are what is read, and what is written.
+    // whole rows of them are what is read, and what is written. Only a frame
+    // both read and finished at 2 bytes lies in its buffer as 16-bit values;
+    // any other has to be one of 4-byte pixels.
     const long pixels = srcParams.pxlsPerFrame;
-    if (!detm::fitsBuffers(pixels, kPxlSize)) {
+    const long held = detm::pixelBytes(srcParams.rawPxlSize, srcParams.finPxlSize);
+    const long pxlSize = held == kShortPxl ? kShortPxl : kLongPxl;
+    if (!detm::fitsBuffers(pixels, pxlSize)) {
         detm::fail(istat, -1, resp, kTag,
                    "frame of %ld pixels of %ld bytes does not fit the buffers of %ld bytes.", pixels,
-                   kPxlSize, pan->buffSize);
-        return;
-    }
-    if (srcParams.finPxlSize != kPxlSize || pixels <= 0 || pixels % kRowCols != 0) {
+                   pxlSize, pan->buffSize);
+        return;
+    }
+    if (srcParams.finPxlSize != pxlSize || pixels <= 0 || pixels % kRowCols != 0) {
         detm::fail(istat, -1, resp, kTag,
                    "frame of %ld pixels of %ld bytes is not whole rows of %ld %ld-byte pixels.",
-                   pixels, srcParams.finPxlSize, kRowCols, kPxlSize);
+                   pixels, srcParams.finPxlSize, kRowCols, pxlSize);
         return;
     }
     const long rows = pixels / kRowCols;
@@ -223,8 +269,8 @@
         return;
     }
     *destIdxP = destIdx;
-    const px32 *src = reinterpret_cast<const px32 *>(memBuffers[srcIdx]);
-    px32 *dst = reinterpret_cast<px32 *>(memBuffers[destIdx]);
+    const char *src = reinterpret_cast<const char *>(memBuffers[srcIdx]);
+    char *dst = reinterpret_cast<char *>(memBuffers[destIdx]);
     detm::tracef(160, "detDescramble(QUILMAR): srcBuf=%p\n", static_cast<const void *>(src));
     detm::tracef(160, "detDescramble(QUILMAR): dstBuf=%p\n", static_cast<void *>(dst));
 
@@ -234,7 +280,10 @@
         memcpy(avFinBufE[destIdx], avFinBufE[srcIdx], blocks * sizeof(avBlock_t));
     }
 
-    descramble(src, dst, rows);
+    if (pxlSize == kShortPxl)
+        descramble<uint16_t>(src, dst, rows);
+    else
+        descramble<uint32_t>(src, dst, rows);
 
     *istat = 0;
     // The mark stays: from the give on the buffer is the pool's.
